The projects plug-in offers just two commands: one shows all projects, the other starts a new project. Nothing among the commands acts on the project that is focused right now, so getting back to its page, starting a thread there or opening the thread that waits for an answer means going through the pages by hand. Please offer commands to show the focused project, start a new thread in it, open its first thread that needs the user, and open its most recent thread. Each should be disabled when it has nothing to act on, and follow the focus as it changes.

The commands registered here know nothing about the focused project. One calls `enter` with `std::nullopt`, which leads to the list of all projects, and the other calls `newProject`. Both pass `{}` as their enabled test, which suits them because neither needs a project to act on. A user who works in one project all day gets no command for that project.

The model already has what such commands need. `ProjectsModel` declares `focused()`, which returns an optional folder, as well as `enter`, `newThread` and `open`, and the queries `needsYou` and `recent`. The sections registered here already use those two queries. So the gap lies in the registration, and this class is the right place to close it: it wires the model to the host, and no new behaviour is needed in the model itself.

I want four commands: `showFocused`, `newThread`, `openNeedsYou` and `openRecent`. I leave their key binding and menu location empty, as `newProject` does. A default shortcut could clash with bindings elsewhere, and I have no evidence here for a good choice. The ids differ from the section ids `needs` and `recent` on purpose. The scope qualifies every local id with the plug-in id, so reusing a section's id for a command would give two contributions the same qualified id.

All four share one precondition, namely a live model and a focused folder. Writing that out in eight closures would be noisy and easy to get wrong, so I put it in one local helper, `focusedCommand`, next to the existing `view` helper. It takes a test and an action, both of which receive the model and the folder. The lookup itself goes into a small private static function, `focusedProject`, because the enabled test and the action both need it.

The folder has to be read at each call and not captured at activation. The focus moves while the plug-in runs, and a captured path would keep pointing at whatever was focused at start, or at nothing. For the same reason the action looks the folder up again instead of trusting the earlier enabled test: the host may ask whether a command is enabled, and the focus may be gone by the time the command runs. In that case the action does nothing.

Lifetime follows the pattern of the neighbouring closures. The outer helper captures by reference, which is safe because it is called only during activation. The closures handed to the host capture the weak pointer, the test and the action by value. Once the model is gone, `focusedProject` receives a null pointer and returns nothing, so the enabled test gives false and the action has no effect. A host that keeps a retired command therefore keeps no model alive through it.

Apart from their ids and titles, the two thread commands differ only in which list they read, much like the thread sections, which also differ in order and limit. The alias `List` already describes that pointer to a member function, so I reuse it in a second helper, `threadCommand`. Its comment currently speaks of sections alone, and I split it so that the alias is explained separately from the section helper. The enabled test is that the list for the folder is not empty, which is also the condition under which the matching section appears on the project page.

When a thread command runs, it takes the list once into a local vector, checks that it is not empty and opens the front element. The emptiness check is needed again there, because a waiting thread may have been answered since the enabled test, and `front` on an empty vector is undefined. Keeping the vector local also matters: `open` takes its thread by reference, and the copy stays valid even if opening changes the model's own grouping. I assume that `recent` puts the newest thread first, as its name suggests; that order is worth confirming, since the title "Open Most Recent Thread" depends on it.

Take a focused folder `/work/app` whose `needsYou` list holds threads A and B, in that order. Under the present lines there is no command that reaches either thread. With the new ones, `openNeedsYou` is enabled and running it opens A, while `showFocused` calls `enter` with `/work/app` and `newThread` passes the same folder to the model. If the list becomes empty, `openNeedsYou` is disabled, but `showFocused` and `newThread` stay enabled because they need only the folder. If nothing is focused, all four are disabled.

I considered making the commands always enabled and letting them fall back to the list of all projects when nothing is focused. That would make `showFocused` do the same as the existing call to `enter(std::nullopt)`, and a new thread would have no sensible folder. A disabled command tells the user more. I also considered falling back to the workspace or home folder, but then the command's title would promise one project and act on another.

The new registrations come after `newProject`, so the existing commands keep their place ahead of them. The thread sections keep their ids, orders and limits, including the limit of 8 for recent threads. The class comment gains a sentence on how the focused-project commands behave, and I include the standard headers for the optional, the string and `std::move` that the new code uses directly. A caller that lists this plug-in's commands will see four more, so a test that fixes the exact set would have to be checked.

A test should activate the plug-in against a host with a settable focus and check that all four commands are disabled without one. With a focused folder it should check that `showFocused` and `newThread` are enabled, and that the thread commands follow their lists. It should then move the focus from one folder to another and run `showFocused`, to pin down that the folder is read at the time of the call. Finally, after the scope is disposed, a retained enabled closure should answer false and a retained action should do nothing.

@@ -19,6 +19,9 @@
 #include "Kit/VEXOPlugin.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexo::workbench {
 
@@ -28,7 +31,9 @@
 // from the scope, joins the two through callbacks and a catalogue, registers pages, sections,
 // commands, settings panes and providers, and then starts the model. The registered closures lock
 // a weak pointer at each call and answer with false, an empty view or nothing once its object is
-// gone. The exported function at the end gives the host the factory for this class.
+// gone. The commands about the focused project ask the model for that project at each call, and
+// are disabled while there is none. The exported function at the end gives the host the factory
+// for this class.
 class Workbench final : public VEXOPlugin, public std::enable_shared_from_this<Workbench> {
 public:
     void activate(std::shared_ptr<PluginScope> scope) override {
@@ -68,6 +73,22 @@
                 return model ? ui::View(make(model)) : ui::View();
             };
         };
+        // A command about the focused project: enabled while there is one and `can` accepts it.
+        // The folder is looked up at each call, so the command follows the focus. Running it looks
+        // again, as the focus may have gone since the host asked whether it is enabled.
+        auto focusedCommand = [&](const std::string& id, std::string title, auto can, auto run) {
+            scope->command(
+                id, std::move(title), std::nullopt, std::nullopt,
+                [weak, can] {
+                    auto model = weak.lock();
+                    auto path = focusedProject(model);
+                    return path && can(*model, *path);
+                },
+                [weak, run] {
+                    auto model = weak.lock();
+                    if (auto path = focusedProject(model)) run(*model, *path);
+                });
+        };
         scope->page("projects", "Projects", "square.grid.2x2", 5, PagePlacement::rail, routed,
                     PluginView(std::function<ui::View()>(view([](auto model) { return ProjectIndexView(model); }))));
         scope->page("project", "Project", "folder", 6, PagePlacement::hidden, routed,
@@ -87,8 +108,10 @@
                 return hosting ? ui::View(SetupSection(hosting, path)) : ui::View();
             });
 
+        // A query of the model for some of a folder's threads, which a section shows or a command
+        // opens the first of.
+        using List = std::vector<ThreadSummary> (ProjectsModel::*)(const std::string&);
         // A section of threads: shown while its list for the folder is not empty.
-        using List = std::vector<ThreadSummary> (ProjectsModel::*)(const std::string&);
         // The list is a pointer to a member function, so one helper serves three sections. The
         // outer lambda may capture by reference because it runs only during activation; the inner
         // ones stay with the host and copy what they use. Each computes the list afresh, so the
@@ -109,6 +132,18 @@
         threadSection("needs", "Needs you", 2, &ProjectsModel::needsYou, ThreadList::defaultLimit);
         threadSection("running", "Running", 3, &ProjectsModel::running, ThreadList::defaultLimit);
         threadSection("recent", "Recent threads", 4, &ProjectsModel::recent, 8);
+        // A command that opens the first thread of a list for the focused project: enabled while
+        // that list is not empty, as the section of the same list is shown.
+        auto threadCommand = [&](const std::string& id, std::string title, List list) {
+            focusedCommand(
+                id, std::move(title),
+                [list](ProjectsModel& model, const std::string& path) { return !(model.*list)(path).empty(); },
+                [list](ProjectsModel& model, const std::string& path) {
+                    // Read once and kept here, so the thread outlives whatever opening it changes.
+                    const auto threads = (model.*list)(path);
+                    if (!threads.empty()) model.open(threads.front());
+                });
+        };
         scope->projectSection(
             "docs", "Docs", 5, ProjectSection::Placement::main,
             [weak](const std::string& path) {
@@ -133,6 +168,15 @@
         scope->command("newProject", "New Project\u2026", std::nullopt, std::nullopt, {}, [weak] {
             if (auto model = weak.lock()) model->newProject();
         });
+        // These two need the focused folder and nothing more; the thread commands after them also
+        // need a thread to open.
+        auto always = [](ProjectsModel&, const std::string&) { return true; };
+        focusedCommand("showFocused", "Show Focused Project", always,
+                       [](ProjectsModel& model, const std::string& path) { model.enter(path); });
+        focusedCommand("newThread", "New Thread in Focused Project", always,
+                       [](ProjectsModel& model, const std::string& path) { model.newThread(path); });
+        threadCommand("openNeedsYou", "Open Thread That Needs You", &ProjectsModel::needsYou);
+        threadCommand("openRecent", "Open Most Recent Thread", &ProjectsModel::recent);
 
         scope->settingsPane("patterns", "Project Patterns", 0, view([](auto model) { return PatternsPane(model); }));
         scope->settingsPane("shown", "Shown Projects", 1, view([](auto model) { return ShownPane(model); }));
@@ -149,6 +193,12 @@
     }
 
 private:
+    // The folder of the focused project; nothing when none is focused or the model is gone.
+    static std::optional<std::string> focusedProject(const std::shared_ptr<ProjectsModel>& model) {
+        if (!model) return std::nullopt;
+        return model->focused();
+    }
+
     std::shared_ptr<ProjectsModel> model_;
     std::shared_ptr<Hosting> hosting_;
     std::shared_ptr<FileSearch> files_;
